The request card tests are hard to extend. StatusAreaByPersonaAndState packs its actions into a bar-separated string and infers the request from the text of those actions, so it cannot describe a request that a test files itself. Each row also loads the state for a single persona, and the skipped expense is checked only for the owner.

Let each row state its request, its actions and what each listed persona sees of the same state. Also cover a request from the sheet to its recorded expense, and check that deciding one request leaves another as it was.

StatusAreaByPersonaAndState is the test that pins what a card offers at each stage of a request. Its table has ten rows, and each row carries a steps string, one viewer and four expected values. The expectations are sound, but the form of the row limits what can be written next, and some of the loop exists only to undo the packing of the row.

The first awkward part is the steps string. Two actions are joined with a bar, and the loop searches for the bar, clamps the result to the string length, cuts out a piece and moves on. It needs a worked example in a comment and a special check for empty steps. It also depends on no action ever containing a bar in its JSON, which is a rule about the data that nothing enforces.

The second awkward part is the request id. A row does not say which request it is about, so the loop looks for the text r2 in the steps and takes r1 if it is absent. Suppose a row approves a newly filed request r100. Its steps do not contain r2, so the present lines render the card of r1, which nobody has decided. For the owner that card has decide set to true and no status, and the row fails with a message about the wrong subject.

The third point is coverage. Owner and member rows are separate, so the same steps are written twice and run in two sessions. The pair is therefore never compared over one state. One pair is also incomplete: the row with skip set to true exists for the owner alone, and nothing says what m-lata sees when the owner chooses not to record the expense.

I want a row to hold the request id, a list of actions and a list of expected views. A std::vector<const char*> gives the actions an order without a separator, and an empty vector naturally means that nothing has happened yet. The loop over it needs no arithmetic and no guard. The expected view becomes a small struct, StatusArea, which holds the viewer together with decide, status, offer and recorded.

I considered building the steps from the action structs, since Session::apply accepts an Action as well and SetViewer is already used that way. I decide against it for the steps. The present rows go through the JSON overload, which fails the test when an action does not decode, and the approve and skip fields are read on that path. Replacing the strings with structs would quietly drop that part of the check, so the actions stay as JSON text.

The comparison itself moves into a function, expectStatusArea, because the table is no longer its only user. It switches the session to the viewer in the StatusArea, renders the card and compares the same four fields as now, with the same treatment of a null status and a null offer. Doing the switch inside the function ties the viewer to the render that it should affect. The price is that the session stays on that viewer afterwards, so a test that goes on to act as the owner has to make sure the owner is current. I note that beside the function.

There is one difference in how a failure behaves. Today a missing card hits ASSERT_FALSE inside the test body and ends the whole table. Inside a void helper the same assertion returns from the helper only, so the other views and rows are still checked. That is more useful, and the field lookups are still protected from a null card. To keep the context that the where string gave, the helper prints the request and the viewer, and the loop adds the applied actions through SCOPED_TRACE.

Take the approved and recorded state as an example. At present it needs two rows with the same joined string, one expecting "Approved by you" for the owner and one expecting "Approved by owner" for m-lata, both with recorded true. With the new form it is one row with two actions and two views. The session applies RESOLVE_REQUEST and RECORD_REQUEST_EXPENSE once, and then both personas look at the result. The ten rows become six, which make eleven comparisons, because the skipped state gains its member view.

For that added view I expect "Approved by owner", no offer and recorded false. The member's status text is the same in the approved and in the recorded state, and the member has no offer in any existing row. The owner's card already shows recorded as false after a skip. The member's card probably reads the same fact, so this expectation agrees with everything the table already states. For r2 I list only the owner, because the table does not say who filed it.

With an explicit id, a test can follow a request that it files itself. The new sheet test types "Rock salt" and "640" as m-suresh, marks the request urgent and picks o1. It takes amountPaise and orderId from the sheet's own answer and puts them into ADD_REQUEST, so the sheet's output is really used as the input of the next step. The first id from the counter is 100, which makes the request r100. Its card should then read "Kitchen · R100 · MKH·01" with the amount "₹640".

The same test then walks through the stages. The filer waits while the owner decides, and m-lata, who did not file it, gets no card at all. After approval the owner is offered "Record ₹640 as expense", and after recording both sides see recorded as true. Before each owner action I make sure that the owner is the current viewer, because approval and recording belong to that persona and I do not want the test to depend on whether the reducer checks it.

The fresh session per row in the table is right for isolation, but each row looks at one request only, so a decision is never checked beside an open request or beside another decision. A separate test covers that. Suresh files r100, the owner declines it, and r1 must still wait for m-lata and still be open for the owner. Then r1 is approved, and r100 must still read "Declined by you". A mistake that applied a decision to the wrong request, or to several, would show there. I leave the order of the card list out of this test, since its subject is the status area.

What should be pinned is therefore the text and flags that each persona sees, not the way the rows are stored. Every expectation in the present table survives with the same value. The file needs the headers for std::string and std::vector, which it should include itself now that the rows depend on them. The comment about separators and the worked example of the cutting go away with the code that they explain, and the opening comment gains a sentence about the test that follows a request through its stages.

@@ -3,8 +3,12 @@
  * a request, the order choice on it, and the message composer. Each test drives a session with
  * actions, renders a view from the state it is left in, and compares fields of the resulting JSON.
  * The current viewer is part of that state, so the same data renders differently after a viewer
- * switch, and the switch has to come before the render it should affect.
+ * switch, and the switch has to come before the render it should affect. One test follows a single
+ * request all the way, from what is typed on the sheet to the recorded expense.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "view_fixture.h"
@@ -25,63 +29,73 @@
   return Json();
 }
 
+// The part of a card that changes as its request moves on, as one viewer sees it.
+struct StatusArea {
+  const char* viewer;
+  bool decide;
+  const char* status;  // "" when deciding
+  const char* offer;   // "" for none
+  bool recorded;
+};
+
+// Switches the session to the area's viewer and compares that viewer's card with the area. The
+// session stays on that viewer, so an action that follows may need a switch of its own.
+void expectStatusArea(Session& session, const std::string& id, const StatusArea& area) {
+  session.apply(SetViewer{area.viewer});
+  const Json card = cardOf(session, id);
+  const std::string where = id + " seen by " + area.viewer;
+  // Stops this one comparison on a missing card, since the field lookups below would have nothing
+  // to read.
+  ASSERT_FALSE(card.is_null()) << where;
+  EXPECT_EQ(card["decide"], area.decide) << where;
+  // A null status is turned into the empty string so that it can be compared with the area's ""
+  // for a card that is still to be decided.
+  EXPECT_EQ(card["status"].is_null() ? "" : card["status"]["text"].get<std::string>(), area.status) << where;
+  EXPECT_EQ(card["offer"].is_null() ? "" : card["offer"].get<std::string>(), area.offer) << where;
+  EXPECT_EQ(card["recorded"], area.recorded) << where;
+}
+
 // What each persona's card offers as a request moves on.
 TEST(RequestCardTest, StatusAreaByPersonaAndState) {
   struct Case {
-    // The bar is free to act as separator because no action's JSON here contains one.
-    const char* steps;  // actions before, separated by '|'
-    const char* viewer;
-    bool decide;
-    const char* status;  // "" when deciding
-    const char* offer;   // "" for none
-    bool recorded;
+    const char* request;
+    std::vector<const char*> steps;  // actions before, as the page sends them
+    std::vector<StatusArea> seen;    // what each persona sees of the state they lead to
   };
   const Case cases[] = {
-      {"", "owner", true, "", "", false},
-      {"", "m-lata", false, "Waiting for owner", "", false},
-      {R"({"type": "RESOLVE_REQUEST", "id": "r1", "approve": true})", "owner", false, "Approved by you",
-       "Record ₹640 as expense", false},
-      {R"({"type": "RESOLVE_REQUEST", "id": "r1", "approve": true})", "m-lata", false, "Approved by owner", "", false},
-      {R"({"type": "RESOLVE_REQUEST", "id": "r1", "approve": false})", "owner", false, "Declined by you", "", false},
-      {R"({"type": "RESOLVE_REQUEST", "id": "r1", "approve": false})", "m-lata", false, "Declined by owner", "", false},
-      {R"({"type": "RESOLVE_REQUEST", "id": "r1", "approve": true}|{"type": "RECORD_REQUEST_EXPENSE", "id": "r1"})",
-       "owner", false, "Approved by you", "", true},
-      {R"({"type": "RESOLVE_REQUEST", "id": "r1", "approve": true}|{"type": "RECORD_REQUEST_EXPENSE", "id": "r1"})",
-       "m-lata", false, "Approved by owner", "", true},
-      {R"({"type": "RESOLVE_REQUEST", "id": "r1", "approve": true}|{"type": "RECORD_REQUEST_EXPENSE", "id": "r1", "skip": true})",
-       "owner", false, "Approved by you", "", false},
+      {"r1", {}, {{"owner", true, "", "", false}, {"m-lata", false, "Waiting for owner", "", false}}},
+      {"r1",
+       {R"({"type": "RESOLVE_REQUEST", "id": "r1", "approve": true})"},
+       {{"owner", false, "Approved by you", "Record ₹640 as expense", false},
+        {"m-lata", false, "Approved by owner", "", false}}},
+      {"r1",
+       {R"({"type": "RESOLVE_REQUEST", "id": "r1", "approve": false})"},
+       {{"owner", false, "Declined by you", "", false}, {"m-lata", false, "Declined by owner", "", false}}},
+      {"r1",
+       {R"({"type": "RESOLVE_REQUEST", "id": "r1", "approve": true})",
+        R"({"type": "RECORD_REQUEST_EXPENSE", "id": "r1"})"},
+       {{"owner", false, "Approved by you", "", true}, {"m-lata", false, "Approved by owner", "", true}}},
+      {"r1",
+       {R"({"type": "RESOLVE_REQUEST", "id": "r1", "approve": true})",
+        R"({"type": "RECORD_REQUEST_EXPENSE", "id": "r1", "skip": true})"},
+       {{"owner", false, "Approved by you", "", false}, {"m-lata", false, "Approved by owner", "", false}}},
       // An approved request without an amount has nothing to record.
-      {R"({"type": "RESOLVE_REQUEST", "id": "r2", "approve": true})", "owner", false, "Approved by you", "", false},
+      {"r2",
+       {R"({"type": "RESOLVE_REQUEST", "id": "r2", "approve": true})"},
+       {{"owner", false, "Approved by you", "", false}}},
   };
   // A fresh session per row keeps one row's decisions out of the next.
   for (const Case& c : cases) {
     Session session("kulfi");
-    std::string steps = c.steps;
-    // Applies the steps one by one. For "ab|cd", start 0 finds the bar at 2 and applies "ab";
-    // start 3 finds none, so the cut falls at the length 5 and "cd" is applied; start 6 then ends
-    // the loop. Without the check for empty steps, a row with no steps would apply an empty
-    // action.
-    for (std::size_t start = 0; !steps.empty() && start <= steps.size();) {
-      const std::size_t bar = std::min(steps.find('|', start), steps.size());
-      session.apply(steps.substr(start, bar - start).c_str());
-      start = bar + 1;
+    std::string applied = "steps:";
+    for (const char* step : c.steps) {
+      session.apply(step);
+      applied += std::string(" ") + step;
     }
+    SCOPED_TRACE(applied);
     // The viewer changes after the steps, so they run as the session's starting viewer and the
-    // row's persona affects just what is rendered.
-    session.apply(SetViewer{c.viewer});
-    // Rows name their request only inside the steps, so the id is recovered from there; a row
-    // without steps falls to r1.
-    const std::string id = std::string(c.steps).find("r2") != std::string::npos ? "r2" : "r1";
-    const Json card = cardOf(session, id);
-    const std::string where = std::string(c.viewer) + " after " + c.steps;
-    // Stops here on a missing card, since the field lookups below would have nothing to read.
-    ASSERT_FALSE(card.is_null()) << where;
-    EXPECT_EQ(card["decide"], c.decide) << where;
-    // A null status is turned into the empty string so that it can be compared with the table's ""
-    // for a card that is still to be decided.
-    EXPECT_EQ(card["status"].is_null() ? "" : card["status"]["text"].get<std::string>(), c.status) << where;
-    EXPECT_EQ(card["offer"].is_null() ? "" : card["offer"].get<std::string>(), c.offer) << where;
-    EXPECT_EQ(card["recorded"], c.recorded) << where;
+    // personas affect just what is rendered.
+    for (const StatusArea& area : c.seen) expectStatusArea(session, c.request, area);
   }
 }
 
@@ -134,6 +148,24 @@
   EXPECT_EQ(field(owner["cards"], "id"), (Texts{"r100", "r1", "r2", "r3"}));
   EXPECT_TRUE(owner["label"].is_null());
   EXPECT_EQ(owner["canFile"], false);
+}
+
+// A decision belongs to the request it names: the other one stays open for both sides, and deciding
+// that one later leaves the first decision as it was.
+TEST(RequestsViewTest, ADecisionMovesOnlyTheRequestItNames) {
+  Session session("kulfi");
+  session.apply(SetViewer{"m-suresh"});
+  session.apply(R"({"type": "ADD_REQUEST", "text": "Cardamom", "detail": "", "amountPaise": 0, "urgent": false, "orderId": ""})");
+  session.apply(SetViewer{"owner"});
+  session.apply(R"({"type": "RESOLVE_REQUEST", "id": "r100", "approve": false})");
+  expectStatusArea(session, "r100", {"m-suresh", false, "Declined by owner", "", false});
+  expectStatusArea(session, "r1", {"m-lata", false, "Waiting for owner", "", false});
+  expectStatusArea(session, "r1", {"owner", true, "", "", false});
+
+  // The last look was the owner's, so the owner decides here too.
+  session.apply(R"({"type": "RESOLVE_REQUEST", "id": "r1", "approve": true})");
+  expectStatusArea(session, "r1", {"owner", false, "Approved by you", "Record ₹640 as expense", false});
+  expectStatusArea(session, "r100", {"owner", false, "Declined by you", "", false});
 }
 
 TEST(RequestsViewTest, AMemberWhoseTeamIsGoneIsLabelledWithTheBusinessAlone) {
@@ -179,6 +211,39 @@
   }
 }
 
+// Files what the sheet says is to be sent, then follows the new request until its expense is
+// recorded, with the member who filed it and the owner looking at each state.
+TEST(RequestSheetViewTest, WhatIsSentBecomesACardTheOwnerDecides) {
+  Session session("kulfi");
+  session.apply(SetViewer{"m-suresh"});
+  const Json typed = {{"text", "Rock salt"}, {"rupees", "640"}, {"urgent", true}, {"orderId", "o1"}};
+  const Json sheet = view(session.state(), "requestSheet", typed);
+  ASSERT_EQ(sheet["canSend"], true);
+  const Json filing = {{"type", "ADD_REQUEST"},       {"text", typed["text"]},
+                       {"detail", ""},                {"amountPaise", sheet["amountPaise"]},
+                       {"urgent", typed["urgent"]},   {"orderId", sheet["orderId"]}};
+  session.apply(filing.dump().c_str());
+
+  const Json card = cardOf(session, "r100");
+  ASSERT_FALSE(card.is_null());
+  EXPECT_EQ(card["label"], "Kitchen · R100 · MKH·01");
+  EXPECT_EQ(card["title"], "Rock salt");
+  EXPECT_EQ(card["amount"], "₹640");
+  EXPECT_EQ(card["urgent"], true);
+  expectStatusArea(session, "r100", {"m-suresh", false, "Waiting for owner", "", false});
+  session.apply(SetViewer{"m-lata"});
+  EXPECT_TRUE(cardOf(session, "r100").is_null()) << "filed by another member";
+  expectStatusArea(session, "r100", {"owner", true, "", "", false});
+
+  session.apply(R"({"type": "RESOLVE_REQUEST", "id": "r100", "approve": true})");
+  expectStatusArea(session, "r100", {"m-suresh", false, "Approved by owner", "", false});
+  expectStatusArea(session, "r100", {"owner", false, "Approved by you", "Record ₹640 as expense", false});
+
+  session.apply(R"({"type": "RECORD_REQUEST_EXPENSE", "id": "r100"})");
+  expectStatusArea(session, "r100", {"owner", false, "Approved by you", "", true});
+  expectStatusArea(session, "r100", {"m-suresh", false, "Approved by owner", "", true});
+}
+
 TEST(RequestSheetViewTest, OrderChoiceIsTheMembersQueue) {
   Session session("kulfi");
   // Each call leaves the shared session on the viewer it was given, so the calls build on one
